The service page test only fills the limit of twenty pop-up windows and checks that a script gets no more while all of them are open. Nothing tests what happens once the user closes some. A client that allowed twenty windows for its whole run would pass, and a cashier printing receipts would be locked out. We need end-to-end coverage that closing windows makes room for exactly as many new ones, that closing alone opens nothing, and that the total stays at twenty. Also check that refused windows load no page.

The heading of these tests promises that the service's pages never have more than twenty windows "at once". The last two words make this a limit on windows that are open now, not on windows opened since the client started. The present service page test does not separate these two readings. Its page asks for 25 windows after loading, and later, on a cue, for 3 more. The later answer must be opened=0 with 20 windows still on the screen. No window closes at any point in that sequence.

Two imagined clients show the gap. One counts live windows, and the other counts up on each opening and never counts down. Under the present test both refuse the later burst(3, 'b'), so both report opened=0 and show 20 windows. Only the first is right. With the second, a user who closes receipts as they come would find after the twentieth that the page can open nothing until the client restarts. That is a worse failure than a limit that is slightly off.

The case that separates them is to fill the limit, close some windows and ask again. I close 5 of the 20 and let the page ask for 8. A client that counts live windows reports opened=5, and one that never counts down reports opened=0. A client that forgets the limit once any window closes would report opened=8. Asking for more than the free room matters: a request for exactly 5 could not tell a correct client from one that has stopped limiting.

This deserves its own test rather than a third stage in the present one. The present test takes one PageCue for its second burst, and a further stage would need another cue in the same page or a cue given twice. PageCue promises that a page acts once the word is given, and I would rather not depend on how two of its scripts share one page. The new test has one cue, like the present one. Even if the page acted on the cue again, the limit would be full by then, and waitForRequest returns the first matching request.

Both tests need the same start page: titled Receipts, with a burst of 25 shortly after load, followed by the cue's script. I move that markup into ReceiptsPage, which takes the script as its argument, so the two tests differ only in what happens after the limit is reached. The page that the present test serves keeps the same text, so its existing checks keep their meaning.

The windows should close the way a user closes them, so CloseWindows uses requestClose, which sends the message that a window's close button sends. Having the page call close() on its own handles would be shorter, but burst keeps no handles, and it would exercise a script's action instead of the user's. CloseWindows looks up the windows once, closes the first ones it found and waits until exactly that many fewer remain. With 20 windows and a count of 5 it waits for 15. It returns false if there are too few windows, if a close request fails, or if the number does not settle within the timeout. I expect a pop-up to close without the question that the main window asks before leaving. If it did ask, this step would fail visibly.

Between closing and asking again there is one more thing to pin down. The page was refused 5 of its first 25 windows, and those refusals have to be final. A client that kept them waiting and opened them as room appeared would surprise the user with windows just as they tidy up. So after the close the test watches for two seconds that the count does not rise above 15. This wait also gives the client time to finish disposing of the closed windows before the page asks again, which probably makes the next step less sensitive to timing.

After the refill the test checks the result from three sides. The page's own report must say opened=5, the screen must return to 20 windows, and it must not go above 20 during a further three seconds. The server must have seen 25 requests for /popup, namely 20 from the first burst and 5 from the second. The report alone is only what the script was told, so the window count and the requests confirm it independently.

The same request check belongs in the present test too. There the screen shows 20 windows after the refusals, but nothing says that a refused window.open left the server alone. Since burst counts only the calls that returned a window, and each window loads /popup once with its own query, the server should have 20 such requests after both bursts. A 21st would mean that a page was loaded for a window the user never got.

The waits follow the ones already used here: a minute for the first report and for twenty windows to appear, and 30 seconds for the steps after that. In the new test, reaching 20 windows is a precondition, so I use ASSERT there; closing five of some other number would make the later failures misleading. The comment at the top also gains the rule that a closed window makes room, because the tests now hold the client to it.

@@ -1,6 +1,6 @@
 // Pop-ups on the real engine, by who asks: another site's page opens no window from a timer and
 // one per click, however many it asks for; the service's pages open what they script, but never
-// more than twenty windows at once.
+// more than twenty windows at once, and each window the user closes makes room for another.
 #include "e2e_harness.h"
 #include "shell_support.h"
 
@@ -15,6 +15,15 @@
                            "  if (window.open('/popup?' + tag + '=' + i, '_blank', 'width=200,height=150,left=1390,top=840'))"
                            "    ++opened; } return opened; };";
 
+// A service page that asks for 25 windows shortly after it has loaded and reports to /first how
+// many it got; the script given runs beside that.
+std::string ReceiptsPage(const std::string& script)
+{
+    return "<html><head><title>Receipts</title></head><body><script>" + kBurst
+        + "addEventListener('load', () => setTimeout(() => fetch('/first?opened=' + burst(25, 'a')), 300));"
+        + script + "</script></body></html>";
+}
+
 std::string PopupPage(const std::string& title)
 {
     return "<html><head><title>" + title + "</title></head><body>pop-up</body></html>";
@@ -23,6 +32,19 @@
 size_t Count(const XDisplay& display, const std::string& titleRegex)
 {
     return display.findWindows(titleRegex).size();
+}
+
+// Closes that many of the windows as their close button does; whether exactly so many went.
+bool CloseWindows(const XDisplay& display, const std::string& titleRegex, size_t count)
+{
+    const std::vector<std::string> windows = display.findWindows(titleRegex);
+    if (windows.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!display.requestClose(windows[i]))
+            return false;
+    }
+    return WaitUntil([&] { return Count(display, titleRegex) == windows.size() - count; }, 30s);
 }
 
 TEST_F(ClientTest, AnotherSitesPageOpensNoPopupFromATimerAndOnePerClick)
@@ -65,9 +87,7 @@
 TEST_F(ClientTest, AServicePageOpensWhatItScriptsUpToTwentyWindows)
 {
     PageCue again(*api, "/again");
-    api->page(kStartPath, "<html><head><title>Receipts</title></head><body><script>" + kBurst
-                              + "addEventListener('load', () => setTimeout(() => fetch('/first?opened=' + burst(25, 'a')), 300));"
-                              + again.script("fetch('/second?opened=' + burst(3, 'b'));") + "</script></body></html>");
+    api->page(kStartPath, ReceiptsPage(again.script("fetch('/second?opened=' + burst(3, 'b'));")));
     api->page("/popup", PopupPage("Receipt Popup"));
     ASSERT_TRUE(startClient());
 
@@ -86,6 +106,38 @@
     ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/second"; }, 30s, &second));
     EXPECT_EQ(second.query, "opened=0");
     EXPECT_EQ(Count(*display, "^Receipt Popup$"), 20u);
+    // Nor does a refused window load its page.
+    EXPECT_EQ(api->requestsFor("/popup").size(), 20u);
+    EXPECT_TRUE(client.running());
+}
+
+TEST_F(ClientTest, ClosedWindowsMakeRoomForAsManyMoreOfAServicePage)
+{
+    PageCue refill(*api, "/refill");
+    api->page(kStartPath, ReceiptsPage(refill.script("fetch('/refilled?opened=' + burst(8, 'b'));")));
+    api->page("/popup", PopupPage("Receipt Popup"));
+    ASSERT_TRUE(startClient());
+
+    RecordedRequest first;
+    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/first"; }, 60s, &first))
+        << clientLog();
+    ASSERT_EQ(first.query, "opened=20");
+    ASSERT_TRUE(WaitUntil([&] { return Count(*display, "^Receipt Popup$") == 20; }, 60s))
+        << Count(*display, "^Receipt Popup$");
+
+    // The windows refused before do not come up in the room the closed ones leave.
+    ASSERT_TRUE(CloseWindows(*display, "^Receipt Popup$", 5)) << Count(*display, "^Receipt Popup$");
+    EXPECT_FALSE(WaitUntil([&] { return Count(*display, "^Receipt Popup$") > 15; }, 2s));
+
+    // Of the eight asked for now, five fit.
+    refill.give();
+    RecordedRequest refilled;
+    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/refilled"; }, 30s, &refilled));
+    EXPECT_EQ(refilled.query, "opened=5");
+    EXPECT_TRUE(WaitUntil([&] { return Count(*display, "^Receipt Popup$") == 20; }, 30s))
+        << Count(*display, "^Receipt Popup$");
+    EXPECT_FALSE(WaitUntil([&] { return Count(*display, "^Receipt Popup$") > 20; }, 3s));
+    EXPECT_EQ(api->requestsFor("/popup").size(), 25u);
     EXPECT_TRUE(client.running());
 }
 
